The diskette tests never make an int 13h call on a working drive B:, so a mix-up between two drives would go unnoticed. Cover a machine with a 1.44M A: and a 360K B:, checking that parameters, track length and disk removal stay separate for each drive.

The opening comment lists what these tests cover: parameters by drive kind, the change line, status codes, formatting, sidecars and the magazine. Two drives working side by side is not among them. ChangeLineAndStatusCodes, for example, boots through boot_floppy, which sets up A: and the fixed disk C: only. If the BIOS layer kept the change line or the disk layout once for the whole machine instead of once per drive, a test like that would still pass.

I want one new test that uses two different drive kinds, because two identical drives would give the same answers even if they were mixed up. The fixture's config already builds a machine with A: and C:, so I insert a 360K drive B: with its own image after A: and boot that. Extending boot_floppy would mean changing the shared fixture for a single user. The opening comment needs to mention the new subject as well.

For each drive the test checks the type, the highest sector and the drive count. It then reads the last sector of the first track and the sector just after it. Drive 0 should report type 4 and 18 sectors, read sector 18 with status 0 and give 0x04 for sector 19. Drive 1 should report type 1 and 9 sectors, read sector 9 with status 0 and give 0x04 for sector 10. Sector 10 is the telling case: it exists on a 1.44M track, so a read on B: that reached A:'s disk would succeed and fail the check. Both drives should report a count of 2.

The last part ejects the disk in A: only. Drive 0 should then give 0x06 from disk_change_line and 0x80 from a read, while drive 1 gives 0 for both. I leave the contents of the boot sectors out of the checks, since the geometry that mkfs.fat writes for a 360K image probably varies between versions. The layout of a plain image follows from its size, which is enough here.

@@ -1,6 +1,6 @@
 // BIOS diskette services over disk images: drive parameters and media types by
-// drive kind, the change line, status codes, formatting (also at a density the
-// media cannot hold), sidecars and the magazine.
+// drive kind, two drives side by side, the change line, status codes, formatting
+// (also at a density the media cannot hold), sidecars and the magazine.
 #include <vector>
 
 #include "floppy_fixture.h"
@@ -93,6 +93,33 @@
   }
 }
 
+// Two drives of different kinds: each answers for its own kind and its own disk.
+TEST_F(floppy_test, TwoDrivesAnswerEachForItself) {
+  pc::machine_config cfg = config(pc::drive_kind::floppy_1440, mkfs_image(floppy_sizes[3]));
+  pc::drive_config b;
+  b.letter = 'B', b.kind = pc::drive_kind::floppy_360, b.image = mkfs_image(floppy_sizes[0], "b.img");
+  cfg.drives.insert(cfg.drives.begin() + 1, b);
+  pc::boot(cfg, false);
+  uint8_t buf[512];
+  for (uint8_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(int(d));
+    const uint8_t last = d == 0 ? 18 : 9;
+    bios::drive_parameters p;
+    ASSERT_EQ(bios::disk_get_parameters(d, p), 0);
+    EXPECT_EQ(p.drive_type, d == 0 ? 4 : 1);
+    EXPECT_EQ(p.max_sector, last);
+    EXPECT_EQ(p.drives, 2);
+    EXPECT_EQ(bios::disk_read(d, 0, 0, last, 1, buf), 0);
+    EXPECT_EQ(bios::disk_read(d, 0, 0, uint8_t(last + 1), 1, buf), 0x04);
+  }
+  std::string error;
+  ASSERT_TRUE(floppy::eject(0, error)) << error;
+  EXPECT_EQ(bios::disk_change_line(0), 0x06);
+  EXPECT_EQ(bios::disk_change_line(1), 0);
+  EXPECT_EQ(bios::disk_read(0, 0, 0, 1, 1, buf), 0x80);
+  EXPECT_EQ(bios::disk_read(1, 0, 0, 1, 1, buf), 0);
+}
+
 TEST_F(floppy_test, ChangeLineAndStatusCodes) {
   std::string img = mkfs_image(floppy_sizes[3]);
   boot_floppy(pc::drive_kind::floppy_1440, img);
